The core message tests run every conversion with the completion notice shown. Nothing here checks what the user is told when a caller omits the notice, and the run's status is thrown away, so a silent success would look the same as a silent failure. The case table also lacks an input open failure of an unclassified kind, a failed write and a failed commit. Please check every case both with and without the notice, together with its status, add those three failures, and make the tests fail if a message cause has no case.

The test builds a table of cases, runs one conversion per case and compares both the typed diagnostics and the rendered dialogs with the table. The run is constructed as `ConversionRun(mem_file, table, sink)`, without the fourth constructor argument. That argument is a `CompletionNotice`, and its default is `Show`. As a result, the other value, `Omit`, is never used by this table, although it changes exactly what the table describes: which messages the user gets.

The second weakness is the status. The result of `Run` is stored in a `[[maybe_unused]]` variable, and the comment says that the run tests cover it. That is acceptable while a successful run always tells `ConversionDone`, because the messages alone then separate success from failure. Once the notice is omitted, a successful run should tell nothing, and the table already contains a failure that tells nothing.

That failure is "output open failed without a cause". Its script sets `fail_replace_open` to `OpenFailureCause::None`, and its list of expected messages is empty. Under the present lines it passes when `sink.told` and `sink.messages` are both empty. With `Omit`, the case "converted" must leave the same two empty lists. A comparison of messages alone would accept either outcome in either case, so the status has to be checked alongside them.

I want one table to serve both notices, because a second table would repeat the Japanese texts and the two could drift apart. The table therefore moves out of the test body into a function, `Cases()`, that returns a `std::vector<Case>`. The entries keep their form, since each one still initialises a `Case` from the same braces. The loop over them becomes `ExpectEveryCaseTold`, which takes the notice as a parameter and passes it to `ConversionRun`.

Another option is a second loop inside the existing test, over the two notices. It would need less scaffolding, but a failure would then need an extra trace to say which notice was in force. Two tests that each call the shared function put that information in the test name. The existing name, `EachCauseCarriesItsFileAndTheDialogsExactText`, stays with the `Show` run, so a filter on that name still selects the same check.

For `Omit`, the expected lists are the listed messages without `ConversionDone`. I skip that cause while the expected diagnostics and dialogs are being built, so both comparisons stay exact and in order. No failure message is skipped, because the notice concerns only a successful run. If a run without the notice also dropped `InputNotRead`, for instance, the comparison would fail.

The expected status could be a new field in `Case`, but it would repeat what the messages already say in every entry. I derive it instead. A case that lists `ConversionDone` expects `ConversionStatus::Done`, one that lists `InputNotRead` expects `ReadFailed`, and the rest expect `WriteFailed`. This relies on a rule the table follows: an input failure always closes with `InputNotRead`, even when the open failure has no cause of its own. The silent output failure therefore falls into the last group.

Take "converted" as the first example. Today the run uses `Show`, the sink receives one `ConversionDone` with an empty file, and the status goes unchecked. Under the new lines the `Show` test expects that same message and also `Done`. The `Omit` test expects zero diagnostics, zero dialogs and `Done`. If the run ignored `Omit`, one unexpected message would appear and the comparison would fail.

Take "output open failed without a cause" as the second example. Today it checks two empty lists and nothing else. Under the new lines both tests still expect the two empty lists, and both also expect `WriteFailed`. A run that reported `Done` here while telling nothing would now be caught, which matters because the status is then the caller's only sign that no file was written.

The three added failures come from switches that `ScriptedFileSystem` already has. `OpenFailureCause::Other` on the input should give `ReadFailed` followed by the closing `InputNotRead`, since the message for a failed read is meant for any other failure to open or read a memory-point file. The table already has the matching `Other` case for the output, so this makes the two sides symmetrical.

The other two cases go past the open. A write that fails with `fail_write_after_bytes` set to zero, and a commit that fails with `fail_commit`, should each give a single `WriteFailed` naming the output. I choose zero bytes so that the first write fails however the writer splits its content; a larger number would make the case depend on those chunk sizes. The table already has a failed reservation with the same expected message, and its comment now names all three steps.

I leave some other switches alone. A reader whose length cannot be taken, or whose close fails, might be told in more than one reasonable way, and I would have to check the reader before fixing an expectation. The same goes for `fail_finish`, because a writer may finish the file through `Commit` without calling `Finish` itself. These cases should not rest on a guess.

The last gap is that the file promises every message of the core, yet nothing holds it to that. `MessageCause` has a count, `kMessageCauseCount`, kept in step with its last enumerator, so a separate test can collect the causes listed in the table and require each value below that count. If someone adds a cause and raises the count without adding a case, the test fails and prints the number of the missing cause. This needs no conversion run, because it reads only the table.

The cost is that every case now runs twice, each time with its own temporary folder, file system, table and sink. Sharing them between the two notices would be faster, but state left by one run could then hide a fault in the other. The inputs are small, a one-entry image or a nine-byte file, so I expect the extra time to be slight. The change needs `<algorithm>` for the search over a case's messages, `<set>` for the collected causes and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // Every message of the core in both its forms: the typed parts (cause and file) that a face
-// words itself, and the exact text, caption and icon that the dialogs show.
+// words itself, and the exact text, caption and icon that the dialogs show. Every case runs with
+// the completion notice and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +53,8 @@
                                     MessageIcon::None};
 
 // script injects a failure into a fresh ScriptedFileSystem, and told lists the expected messages
-// in the order the sink must receive them.
+// in the order the sink must receive them. ConversionDone is listed for a successful run, though
+// a run that omits the completion notice must not tell it.
 struct Case {
   const char* label;
   std::function<void(ScriptedFileSystem&)> script;
@@ -59,11 +64,24 @@
   std::vector<Expected> told;
 };
 
-TEST(CoreMessages, EachCauseCarriesItsFileAndTheDialogsExactText) {
+// The status that goes with a case's messages. An input failure always closes with InputNotRead,
+// so a case with neither that nor ConversionDone is an output failure, the silent one included.
+ConversionStatus ExpectedStatus(const Case& c) {
+  const auto tells = [&c](MessageCause cause) {
+    return std::any_of(c.told.begin(), c.told.end(),
+                       [cause](const Expected& e) { return e.cause == cause; });
+  };
+  if (tells(MessageCause::ConversionDone)) return ConversionStatus::Done;
+  return tells(MessageCause::InputNotRead) ? ConversionStatus::ReadFailed
+                                           : ConversionStatus::WriteFailed;
+}
+
+// The one table that all the tests below share.
+std::vector<Case> Cases() {
   constexpr auto kExclamation = MessageIcon::Exclamation;
   // Output failures never add a read-style summary. An output open failure without a cause tells
-  // nothing, and a failed reservation reports the general write failure.
-  const Case cases[] = {
+  // nothing, and a failed reservation, write or commit reports the general write failure.
+  return {
       {"input not found",
        [](ScriptedFileSystem& f) { f.fail_read_open = OpenFailureCause::NotFound; },
        false,
@@ -101,6 +119,11 @@
        [](ScriptedFileSystem& f) { f.fail_read_open = OpenFailureCause::None; },
        false,
        {kInputNotRead}},
+      {"input open failed otherwise",
+       [](ScriptedFileSystem& f) { f.fail_read_open = OpenFailureCause::Other; },
+       false,
+       {{MessageCause::ReadFailed, About::Input, "読み込みに失敗しました。", {}, kExclamation},
+        kInputNotRead}},
       {"output held by another program",
        [](ScriptedFileSystem& f) { f.fail_replace_open = OpenFailureCause::SharingViolation; },
        false,
@@ -125,6 +148,15 @@
        [](ScriptedFileSystem& f) { f.fail_reserve = true; },
        false,
        {{MessageCause::WriteFailed, About::Output, "書き込みに失敗しました。", {}, kExclamation}}},
+      // Zero bytes: the first write fails, however the writer splits its content.
+      {"output write error",
+       [](ScriptedFileSystem& f) { f.fail_write_after_bytes = std::size_t{0}; },
+       false,
+       {{MessageCause::WriteFailed, About::Output, "書き込みに失敗しました。", {}, kExclamation}}},
+      {"output not put in place",
+       [](ScriptedFileSystem& f) { f.fail_commit = true; },
+       false,
+       {{MessageCause::WriteFailed, About::Output, "書き込みに失敗しました。", {}, kExclamation}}},
       {"output open failed without a cause",
        [](ScriptedFileSystem& f) { f.fail_replace_open = OpenFailureCause::None; },
        false,
@@ -135,7 +167,11 @@
        {{MessageCause::ConversionDone, About::Nothing,
          "変換が終了しました。\nOKボタンを押して下さい。", "終了", MessageIcon::None}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each case on fresh objects with `notice` and checks its status and all that it tells.
+void ExpectEveryCaseTold(CompletionNotice notice) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     // Each case gets its own folder, so no file from an earlier case is seen.
     test_support::TempFolder folder;
@@ -158,13 +194,16 @@
     PointTable table(files, clock);
     test_support::RecordingMessageSink sink;
 
-    // Only the messages are checked here; the statuses are covered by the run tests.
-    [[maybe_unused]] const ConversionStatus status =
-        ConversionRun(mem_file, table, sink).Run(input, output, 5, 0);
+    const ConversionStatus status =
+        ConversionRun(mem_file, table, sink, notice).Run(input, output, 5, 0);
+    // Where nothing is told, only the status separates a success from a failure.
+    EXPECT_EQ(status, ExpectedStatus(c));
 
     std::vector<Diagnostic> told;
     std::vector<ShownMessage> shown;
     for (const Expected& e : c.told) {
+      // The notice is the only message that a caller can omit; every failure is still told.
+      if (e.cause == MessageCause::ConversionDone && notice == CompletionNotice::Omit) continue;
       // Empty for About::Nothing; the completion text has no "%s" to fill.
       const std::string_view path_utf8 = e.about == About::Input    ? input_utf8
                                          : e.about == About::Output ? output_utf8
@@ -192,5 +231,25 @@
   }
 }
 
+TEST(CoreMessages, EachCauseCarriesItsFileAndTheDialogsExactText) {
+  ExpectEveryCaseTold(CompletionNotice::Show);
+}
+
+TEST(CoreMessages, WithoutTheNoticeOnlyTheCompletionIsLeftOut) {
+  ExpectEveryCaseTold(CompletionNotice::Omit);
+}
+
+// A cause added to MessageCause needs a case above, or its texts go unchecked.
+TEST(CoreMessages, TheCasesTellOfEveryCause) {
+  std::set<MessageCause> causes;
+  for (const Case& c : Cases()) {
+    for (const Expected& e : c.told) causes.insert(e.cause);
+  }
+  for (int i = 0; i < kMessageCauseCount; ++i) {
+    EXPECT_TRUE(causes.contains(static_cast<MessageCause>(i)))
+        << "no case tells of MessageCause number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
